Scrolling while dragging over the thumbnail strip is limited. Only a drag of the strip's own entries scrolls it, so files dragged in from another program can only be dropped where the strip already stands. The scroll speed is fixed and slow for long animations. When the pointer leaves the strip's top or bottom, the marker moves to a gap out of sight, and a very short strip has no place to rest. File drags should scroll too, after a short pause. Scrolling should speed up towards the edge, the marker should stay in view, and short strips should keep a resting area.

The strip already scrolls during a drag, but only in one situation. `OnDragScrollTimer` returns at once unless `m_dragging` is set, and the timer is started only in `OnMotion`, when a press on an entry turns into a drag. The drop target for files calls `ShowDropMarker` and `HideDropMarker` directly and never sets `m_dragging`. A user who brings files from a file manager therefore sees the marker, but cannot reach a gap outside the current view without leaving, scrolling and starting again.

The second weakness is the speed. The tick scrolls by `kScrollStep`, which is 2 scroll units, wherever the pointer is inside the zone or beyond the edge. With a tick of 50 ms that is 40 units a second. This is comfortable for moving a frame by one row, but tedious for an animation of several hundred frames, and the user has no way to ask for more.

The third weakness appears when the pointer leaves the strip during a drag of its own entries, which the mouse capture allows. `ShowDropMarker` passes the raw point to `DropPlaceAt`, which, as far as I know, adds the view's start to the pointer's height. Suppose the view starts 500 pixels down, a row is 120 pixels high and the pointer is 300 pixels above the strip. The computed height is then 200, which is row 1, while the first row in view is row 4. The marker sits in a row nobody sees, and `EndDrag` takes its gap from that marker.

The obvious way to cover files is to let the timer live as long as the marker. Both kinds of drag show the marker through `ShowDropMarker` and remove it through `HideDropMarker`, so these two functions are the natural start and stop. `OnMotion` and `EndDrag` then no longer handle the timer themselves. The alternative is to have the drop target start and stop the scrolling, but that needs a new public function and leaves two owners of one timer.

This has one consequence inside `ShowDropMarker`. Today it calls `HideDropMarker` each time the marker moves to another gap. If hiding stops the timer, every move would restart it, and a file drag would wait through its pause again and again. I therefore have `ShowDropMarker` take the old rectangle, set the new place and repaint both areas itself through a small helper, `RefreshMarker`. That helper keeps the two pixels of extra width on each side that the old rectangle gets today.

The timer must start before the early return for an unchanged marker, and only when it is not running already. It also needs a real entry to stand beside. On an empty strip `entry` stays -1, there is nothing to scroll, and so no timer starts.

Files differ from the strip's own entries in how they arrive. They come across an edge, often the top or bottom one, so they pass through the scroll zone on the way in. Scrolling at the first 50 ms tick would move the strip under the user just as the pointer enters. For files the timer's first interval is therefore 300 ms, and the first tick switches it to the normal interval. A drag of the strip's own entries starts with the normal interval, as it does today.

The tick reads the pointer with `wxGetMousePosition`, which is not tied to the drag event that last moved the marker. For the strip's own drag a position outside the window is meaningful, because the mouse is captured, and it should keep scrolling. For files a position outside the client area means they would not be dropped here, so the tick does nothing then. That also covers the moment between the pointer leaving and the drop target hiding the marker.

For the speed I let the step grow linearly from `kScrollStep` at the inner border of the zone to a fastest step on the strip's last row of pixels. Beyond the edge it stays at the fastest. The full speed has to be reachable inside the strip, because a file drag cannot scroll from outside it and because the strip may touch the edge of the screen. The slowest step stays at 2, so wherever a strip of ordinary height scrolls today, it scrolls at least as fast afterwards.

A fixed fastest step in scroll units would mean something different for each scroll unit size. I derive it from the rows instead: half a row per tick, which is about ten rows a second and still slow enough to follow. The division guards against a scroll unit of 0, and the result never falls below `kScrollStep`.

As an example, take a strip 400 pixels high with rows of 120 pixels and a scroll unit of 10 pixels, so that the fastest step is 60 / 10 = 6. At a height of 23 the present tick gives -2 and the new one also gives -2. At 12 the present step is -2, while the new one is 2 + 4 * 12 / 23 = 4 units upwards. At 0 it is 6 units upwards, and at 399 it is 6 units downwards, where today both give 2. At 200 both give 0.

Short strips need the zones to shrink. With a height of 40 the present conditions scroll up for every height below 24 and down for everything from 24 on, so the pointer can rest nowhere. Limiting each zone to a third of the height makes it 13 pixels here, and a pointer at 20 leaves the strip still. Strips of 72 pixels or more keep the full zone of 24.

To keep the marker in view I clamp the pointer's height to the client area in `ShowDropMarker`, and not in `DropPlaceAt`. `DropGapAt` uses the latter for the drop target, and its answer for a given point should not change. In the earlier example the pointer 300 pixels above the strip now counts as height 0, which gives row 4, at the top of the view. The same clamp means that a release below the strip goes into the row at the bottom of the view rather than into one further down.

A test should show the marker without a drag of the strip's own, hold the pointer near the bottom edge of a strip with many entries, and expect the view to move and the marker to remain. After `HideDropMarker` the view must stand still. A second test should drag an entry well above a scrolled strip and check that the marker's rectangle meets the client area. It still has to be checked that the drop target hides the marker after a drop as well as on leaving, because the timer now runs until then. It probably does, since the marker would otherwise stay on screen today.

@@ -1,6 +1,8 @@
 // Reordering by drag: a press on a selected entry and a move beyond the drag threshold start a
 // drag of the selection; a marker shows the gap it will go into, the strip scrolls near its top
-// and bottom edges, and the release tells the owner the gap.
+// and bottom edges, and the release tells the owner the gap. Files dragged over the strip from
+// another program show the same marker and scroll the strip in the same way; the scroll timer
+// runs for as long as the marker is shown.
 #include "window/thumbnailctrl.h"
 
 #include <wx/dc.h>
@@ -11,11 +13,38 @@
 #include <cstdlib>
 
 namespace {
-// Pointer distance from the top or bottom edge that scrolls while dragging, and the scroll
-// per timer tick in scroll units.
+// Pointer distance from the top or bottom edge that scrolls while dragging, and the slowest
+// scroll per timer tick in scroll units.
 constexpr int kScrollZone = 24;
 constexpr int kScrollStep = 2;
 constexpr int kScrollTickMs = 50;
+// Files come in across an edge, so the strip waits this long before it scrolls for them.
+constexpr int kFileScrollDelayMs = 300;
+
+// The scroll per tick, in scroll units, for a pointer at height y of a strip `height` high:
+// negative upwards, 0 between the two zones. It grows from kScrollStep at a zone's inner border
+// to `fastest` on the strip's last row of pixels, and stays there beyond the edge.
+int ScrollStepAt(int y, int height, int fastest) {
+    // A short strip keeps its middle third for resting.
+    const int zone = std::max(2, std::min(kScrollZone, height / 3));
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - zone);
+    const int depth = std::max(intoTop, intoBottom);
+    if (depth <= 0) {
+        return 0;
+    }
+    const int fullDepth = zone - 1;
+    const int step =
+        kScrollStep + (fastest - kScrollStep) * std::min(depth, fullDepth) / fullDepth;
+    return intoTop > 0 ? -step : step;
+}
+
+// Repaints where a marker is or was; the cells under the bar's ends repaint too.
+void RefreshMarker(wxWindow& strip, const wxRect& marker) {
+    if (!marker.IsEmpty()) {
+        strip.RefreshRect(marker.Inflate(2, 0));
+    }
+}
 } // namespace
 
 bool wxThumbnailCtrl::DropPlaceAt(const wxPoint& pt, int& entry, bool& after) const {
@@ -65,25 +94,31 @@
 }
 
 void wxThumbnailCtrl::ShowDropMarker(const wxPoint& pt) {
+    // A captured pointer may be above or below the strip; the marker stays in the rows in view.
+    const int lastY = std::max(0, GetClientSize().y - 1);
+    const wxPoint inView(pt.x, std::clamp(pt.y, 0, lastY));
     int entry = -1;
     bool after = false;
-    DropPlaceAt(pt, entry, after);
+    DropPlaceAt(inView, entry, after);
+    if (entry >= 0 && !m_dragScrollTimer.IsRunning()) {
+        m_dragScrollTimer.Start(m_dragging ? kScrollTickMs : kFileScrollDelayMs);
+    }
     if (entry == m_markerEntry && after == m_markerAfter) {
         return;
     }
-    HideDropMarker();
+    // Not through HideDropMarker, which would stop the scrolling.
+    const wxRect old = GetDropMarkerRect();
     m_markerEntry = entry;
     m_markerAfter = after;
-    RefreshRect(GetDropMarkerRect());
+    RefreshMarker(*this, old);
+    RefreshMarker(*this, GetDropMarkerRect());
 }
 
 void wxThumbnailCtrl::HideDropMarker() {
+    m_dragScrollTimer.Stop();
     const wxRect old = GetDropMarkerRect();
     m_markerEntry = -1;
-    if (!old.IsEmpty()) {
-        // The cells under the bar's ends repaint too.
-        RefreshRect(old.Inflate(2, 0));
-    }
+    RefreshMarker(*this, old);
 }
 
 void wxThumbnailCtrl::PaintDropMarker(wxDC& dc) {
@@ -114,7 +149,7 @@
     m_dragging = true;
     m_deferredSelect = false;
     CaptureMouse();
-    m_dragScrollTimer.Start(kScrollTickMs);
+    // Showing the marker starts the scroll timer.
     ShowDropMarker(event.GetPosition());
 }
 
@@ -142,7 +177,7 @@
     const int gap = m_markerEntry < 0 ? -1 : m_markerEntry + (m_markerAfter ? 1 : 0);
     m_dragging = false;
     m_pressedItem = -1;
-    m_dragScrollTimer.Stop();
+    // The scroll timer stops with the marker.
     HideDropMarker();
     if (HasCapture()) {
         ReleaseMouse();
@@ -153,17 +188,26 @@
 }
 
 void wxThumbnailCtrl::OnDragScrollTimer(wxTimerEvent&) {
-    if (!m_dragging) {
-        return;
+    if (!m_dragging && m_markerEntry < 0) {
+        return;
+    }
+    if (m_dragScrollTimer.GetInterval() != kScrollTickMs) {
+        // The pause after files came over the strip has passed.
+        m_dragScrollTimer.Start(kScrollTickMs);
     }
     const wxPoint pt = ScreenToClient(wxGetMousePosition());
-    const int height = GetClientSize().y;
-    int step = 0;
-    if (pt.y < kScrollZone) {
-        step = -kScrollStep;
-    } else if (pt.y > height - kScrollZone) {
-        step = kScrollStep;
-    }
+    const wxSize size = GetClientSize();
+    if (!m_dragging && !wxRect(size).Contains(pt)) {
+        // Files held outside the strip would not be dropped into it.
+        return;
+    }
+    // At most half a row per tick, so that the eye can follow the entries.
+    int ppuX = 0;
+    int ppuY = 0;
+    GetScrollPixelsPerUnit(&ppuX, &ppuY);
+    const int halfRow = (m_itemHeight + m_spacing) / 2;
+    const int fastest = std::max(kScrollStep, halfRow / std::max(1, ppuY));
+    const int step = ScrollStepAt(pt.y, size.y, fastest);
     if (step == 0) {
         return;
     }
